An add-on settings window with no usable "winpos" opens at the top left corner of the screen, however far away its parent window is. The first time a user opens such a window, it can appear where nobody is looking. It should open close to its parent's top left corner instead. Windows with a valid stored position, and windows without a parent, should open where they do today.

The constructor creates the window at 0,0, 100 by 100, and moves it only when fSettings holds a valid rect under kFrameKey. There is no branch for the other case, so settings without "winpos", or with an invalid rect there, leave the window in the screen's corner. Settings that have never been confirmed probably lack the key, so this is likely what a user meets first. The frame is also the content area, so at 0,0 a title bar has no room above it.

Take a parent whose top left is at 500,300 and settings without "winpos". Today the window covers 0,0 to 100,100. Because _Confirm stores the frame relative to the parent, pressing Ok then saves -500,-300 to -400,-200. If the parent is at 100,50 the next time, that stored frame puts the window at -400,-250, which is probably off the screen. With an opening position 30 right of and 30 below the parent's corner, the same window covers 530,330 to 630,430. Ok saves 30,30 to 130,130, which still makes sense after the parent moves.

I want the fallback to go through _PlaceAt, because it already turns a parent-relative rect into a screen position. The fallback rect is the window's own Bounds() shifted by a small offset, so the initial size stays at 100 by 100 and the button layout that follows starts from the same dimensions as before. Centring over the parent looks tempting, but the window is still at its placeholder size here. An add-on probably enlarges it afterwards through SetSizeLimits, which would leave it off centre. A fixed offset from the top left corner does not depend on the final size, and it leaves the parent's own corner showing.

A null parent needs care. _PlaceAt would then work from an origin of 0,0 and shift the window to 30,30 for no benefit, so the fallback applies only while fParentMessenger is valid. Without a parent the window keeps its position at 0,0. A stored rect that fails IsValid() is treated like a missing one, since the existing condition already rejects both. The valid case keeps its call unchanged: "winpos" 10,20 to 310,220 with the parent at 100,50 still opens at 110,70. The comments that describe placement have to mention the new case, because "winpos" is no longer the only thing that moves the window.

A test should open a window with a parent at 100,50 and empty settings and expect a frame of 130,80 to 230,180, then do the same with an invalid "winpos". It should also check that a null parent with empty settings still gives 0,0 to 100,100, and that a valid stored frame still wins. Confirming the first of these windows should store 30,30 to 130,130. I still have to check that no existing add-on test relies on the screen corner when it leaves "winpos" out.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of an add-on settings window and reports its outcome. The constructor
- * places the window from "winpos" and adds the background, separator and buttons. Ok goes through
- * _Confirm, which saves the frame and sets fResult before asking to quit, and Quit then posts the
- * reply. _Confirm stores the frame relative to the parent's top left, and _PlaceAt turns it back.
+ * places the window from "winpos", or near the parent's top left when there is no usable one, and
+ * adds the background, separator and buttons. Ok goes through _Confirm, which saves the frame and
+ * sets fResult before asking to quit, and Quit then posts the reply. _Confirm stores the frame
+ * relative to the parent's top left, and _PlaceAt turns it back.
  */
 #include "MVSetWindow.h"
 
@@ -21,12 +22,16 @@
 constexpr int32 kCancelText = 1;
 // The strip under the background view that holds the buttons.
 constexpr float kButtonStrip = 40;
+// How far right of and below the parent's top left a window without a usable winpos opens. The
+// parent's own corner stays visible.
+constexpr float kFirstOffset = 30;
 
 }	// namespace
 
 
 // A null target sends the reply to the parent window itself. The window starts at 0,0, 100 by 100,
-// until winpos moves it.
+// until winpos moves it or, without a usable winpos, the parent's position does. With neither it
+// stays there.
 MVSetWindow::MVSetWindow(const char* title, BWindow* parent, BMessage settings,
 	uint32 replyCode, BHandler* target, window_look look, window_feel feel, uint32 flags)
 	:
@@ -41,8 +46,15 @@
 	BRect frame;
 	// For example, winpos 10,20 to 310,220 with the parent at 100,50 opens a 300 by 200 window at
 	// 110,70.
-	if (fSettings.FindRect(kFrameKey, &frame) == B_OK && frame.IsValid())
+	if (fSettings.FindRect(kFrameKey, &frame) == B_OK && frame.IsValid()) {
 		_PlaceAt(frame);
+	} else if (fParentMessenger.IsValid()) {
+		// Only the position changes: with the parent at 100,50 the window opens at 130,80. An
+		// offset from the top left still holds when a subclass resizes the window later.
+		frame = Bounds();
+		frame.OffsetBy(kFirstOffset, kFirstOffset);
+		_PlaceAt(frame);
+	}
 
 	// Qt stacks a later sibling above an earlier one: the background comes
 	// first, so that the separator and the buttons lie on top of it.
